The command table tests only ever switch the Selection group, through the editing commands, and then look only at that group's items. If the window's EnableGroup did nothing for Burner or Source, or disabled another group's items along with its own, these tests would still pass. Please cover all three groups. Switching a group should change its own items and leave the item of every other row as it was, whether the other groups are on or off. Also check that a menu switched off with its group makes its items unreachable, and that switching it on again restores them.

The existing test for enabling, SelectionItemsAreReachableExactlyWithASelection, goes through the rows and skips each one whose enabling is not Selection. For the remaining rows it finds the action and compares Reachable with the selection flag. That is a good check of the editing commands, but it says nothing about the rows it skips. A row that wrongly followed the selection would be passed over by the very `continue` that narrows the loop.

The main window offers EnableGroup, which is documented to enable or disable the items of every row of one enabling group. The enum has three groups that can disable something: Selection, Burner and Source. The last two depend on what is found at start-up and on the source path, so a test that had to produce those states would need a burner or a file. Calling EnableGroup directly avoids that, and it tests the function that every group depends on.

The check has to look at all rows, not only at those of the group being switched. I therefore take a snapshot of the enabled state of every row's item, call EnableGroup, take a second snapshot and compare the two. Rows of the switched group must show the new state, and all others must show what they showed before. This includes the Always rows, which no call to EnableGroup should touch.

A single pass from the design state would be too weak. Suppose EnableGroup(Burner, true) also disabled the Selection items. If those were disabled already, the before and after snapshots would agree and the fault would stay hidden. So I run the whole check twice, once with all groups set off first and once with all set on. In each run the tested group is switched away from the common state and then back to it, so both calls really change something for that group.

Take others = true and group = Burner. All three groups are enabled first, then EnableGroup(Burner, false) runs. For mnuSaveSelected, which belongs to Selection, the state before is true and the expected state after is true as well. If the call wrongly disabled it, after would be false and the check would fail with the item's name. The present loop never calls EnableGroup for Burner at all, so the same fault leaves every Selection comparison as it was.

Rows name different kinds of object. Most are actions, but there are also controls, toolbars and menus. A menu needs its own treatment, because what the user sees disabled is the menu's action in the menu above it. The Selection test already makes this distinction inline, so I move it into one helper, ItemOf, which returns the menu's action for a menu and the named object otherwise. The Selection test then casts the result to QAction and keeps its assertion that the pointer is not null.

For the snapshot I read the Qt property "enabled", which both QAction and QWidget declare. That avoids a chain of casts and lets one function, EnabledNow, serve every row. QObject::property returns a QVariant, so I include that header explicitly. If an item were missing, EnabledNow would record false instead of dereferencing a null pointer, and the comparison loop asserts that the item exists before using it.

Visibility is one edge case. Qt keeps an invisible action disabled even after setEnabled(true). I do not want the test to claim more than Qt allows, so the expected state of a switched item is the requested state combined with its visibility. For a visible item that is simply the requested state. For a hidden one the test expects disabled in both directions, which is also what the user would experience.

Menus deserve a second test. A row such as mnuOperations names a whole menu, and disabling the menu's action does not change the isEnabled flag of the actions inside it. Reachable accounts for this by walking up through the parent menus. I add ReachableIn, which collects the items below a menu that can be chosen now, leaving out separators and entries that only open a submenu. With the group off that list must be empty, and with the group on again it must equal the list from before.

To see the values, assume a menu with three items of which one is disabled by itself. With the group on, ReachableIn gives two actions, then none with the group off, then the same two when it is on again. Comparing the lists of pointers, not their counts, catches a switching off that by mistake enables the third item and disables one of the other two. I also count the items found over all menu rows and require more than zero, so the test cannot pass without having examined anything.

The switching test takes its groups from a small array, kGroups. The danger of such an array is that somebody adds a fourth group to the rows and forgets it here. The test that collects the groups from the rows already builds a map called got with one entry per group in use. I add a comparison of its size with the size of kGroups, so a forgotten group fails there at once. Deriving the groups from the rows inside the switching test was the alternative, but then a group that lost all its rows would drop out of that test silently.

No product code has to change, and every existing assertion stays in force. The checks rest on the documented contract of EnableGroup and on Qt's own rules for actions, so I expect them to hold for the program as it stands. Because every comparison in the switching test prints the item, the requested state and the number of the group, a failure there should point directly at the row that is wrong.

@@ -1,10 +1,11 @@
 // The command tables: every row reaches one item of the window, every menu item the user can
 // see has a command, a command runs by its item's name, and the enabling group a row claims
-// is the state that enables its item.
+// is the state that enables its item, and switches no item of another group.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 #include <map>
 
@@ -14,6 +15,25 @@
 namespace {
 
 QString Name(const app::CommandRow& row) { return QString::fromLatin1(row.item); }
+
+// The groups whose state can disable their items.
+constexpr app::Enabling kGroups[] = {app::Enabling::Selection, app::Enabling::Burner, app::Enabling::Source};
+
+// What is enabled or disabled for a row: a menu's own action, else the item of that name.
+QObject* ItemOf(const frmMain& w, const app::CommandRow& row) {
+  if (auto* menu = w.findChild<QMenu*>(Name(row))) return menu->menuAction();
+  return w.findChild<QObject*>(Name(row));
+}
+
+// Whether each row's item is enabled now, by the item's name.
+std::map<QString, bool> EnabledNow(const frmMain& w) {
+  std::map<QString, bool> states;
+  for (const app::CommandRow& row : w.Rows()) {
+    const QObject* item = ItemOf(w, row);
+    states[Name(row)] = item && item->property("enabled").toBool();
+  }
+  return states;
+}
 
 TEST_F(FrameDesign, EveryRowNamesOneItemOfTheWindowOnce) {
   QSet<QString> seen;
@@ -71,6 +91,14 @@
   return true;
 }
 
+// The items of a menu and its submenus that can be chosen now.
+QList<QAction*> ReachableIn(const QMenu* menu) {
+  QList<QAction*> items;
+  for (QAction* item : menu->findChildren<QAction*>())
+    if (!item->isSeparator() && !item->menu() && Reachable(item)) items << item;
+  return items;
+}
+
 TEST_F(FrameDesign, SelectionItemsAreReachableExactlyWithASelection) {
   int rows = 0;
   for (const bool selection : {false, true, false}) {
@@ -78,13 +106,51 @@
     for (const app::CommandRow& row : w->Rows()) {
       if (row.enabling != app::Enabling::Selection) continue;
       ++rows;
-      QAction* item = w->findChild<QAction*>(Name(row));
-      if (auto* menu = w->findChild<QMenu*>(Name(row))) item = menu->menuAction();
+      auto* item = qobject_cast<QAction*>(ItemOf(*w, row));
       ASSERT_NE(item, nullptr) << row.item;
       EXPECT_EQ(Reachable(item), selection) << row.item << (selection ? " with" : " without") << " a selection";
     }
   }
   EXPECT_GT(rows, 0);
+}
+
+// Whichever state the other groups are in, their items and those of no group stay as they were.
+TEST_F(FrameDesign, EnableGroupSwitchesItsOwnItemsAndNoOthers) {
+  for (const bool others : {false, true})
+    for (const app::Enabling group : kGroups) {
+      for (const app::Enabling each : kGroups) w->EnableGroup(each, others);
+      // Away from the state of the other groups, and back to it.
+      for (const bool on : {!others, others}) {
+        const std::map<QString, bool> before = EnabledNow(*w);
+        w->EnableGroup(group, on);
+        const std::map<QString, bool> after = EnabledNow(*w);
+        for (const app::CommandRow& row : w->Rows()) {
+          const QObject* item = ItemOf(*w, row);
+          ASSERT_NE(item, nullptr) << row.item;
+          // Qt keeps an invisible action disabled.
+          const bool switched = on && item->property("visible").toBool();
+          EXPECT_EQ(after.at(Name(row)), row.enabling == group ? switched : before.at(Name(row)))
+              << row.item << " after switching group " << static_cast<int>(group) << (on ? " on" : " off");
+        }
+      }
+    }
+}
+
+// A menu switched off as a whole takes its items with it; switched on, it gives the same back.
+TEST_F(FrameDesign, AMenuTakesItsItemsWithItWhenItsGroupIsSwitched) {
+  qsizetype items = 0;
+  for (const app::CommandRow& row : w->Rows()) {
+    const auto* menu = w->findChild<QMenu*>(Name(row));
+    if (!menu) continue;
+    w->EnableGroup(row.enabling, true);
+    const QList<QAction*> before = ReachableIn(menu);
+    items += before.size();
+    w->EnableGroup(row.enabling, false);
+    EXPECT_TRUE(ReachableIn(menu).isEmpty()) << row.item;
+    w->EnableGroup(row.enabling, true);
+    EXPECT_EQ(ReachableIn(menu), before) << row.item;
+  }
+  EXPECT_GT(items, 0);
 }
 
 // The rows of each group are the items that its state enables, and no others: a row that lost
@@ -101,6 +167,8 @@
     if (row.enabling != Enabling::Always) got[row.enabling] << Name(row);
   for (auto& [group, items] : got) items.sort();
   EXPECT_EQ(got, want);
+  // A new group belongs in kGroups too, so that it is switched like the others.
+  EXPECT_EQ(got.size(), std::size(kGroups));
 }
 
 }  // namespace
